The juggler tests work with tweens and delayed calls, but the juggler also takes an app's own animatable objects, and no test covers those. Untested too are purging, the wake-up on joining, the question whether an ending tween is still running, and what happens when one object adds or removes another in the middle of an advance. Display code rests on these promises, so a regression could pass unnoticed. Please cover them with exact steps on a juggler without a display, and check the ending-tween answer in the endless-rotation and tween-removal tests as well.

The header comment says that one test steps a bare `Juggler` directly, to cover a single long advance. That test ends by checking that `numObjects()` is 0 and that `elapsedTime()` is 5.0 after one `advanceTime(5.0)`. It says a lot about a tween that carries its time over several cycles, but little about the juggler as a container of objects that it advances, drops and replaces.

The interface of `Juggler` promises more than that. An object added during an advance runs from the next advance, and a removed one is not advanced again. `purge()` removes everything, the wake-up function is told whenever an object joins, and `hasEndingTweens()` leaves endless spins out. `Animatable` is also open to objects of the app's own, and the juggler starts an object's `successor()` once the object completes.

None of these promises is hard to break by accident. If the juggler erased a removed slot while still walking its list, the object after it would be skipped for one step. On a display running at 60 frames per second that costs a sixtieth of a second once, which is easy to miss when only positions are read. It needs a test that sees the steps themselves.

So I want an animatable that records what it receives. `StepRecorder` derives from `Animatable`, appends the seconds of every `advanceTime()` call to `steps`, and then runs an optional `onStep` callback. Its `complete` flag and `next` pointer answer `isComplete()` and `successor()`. With those four members a test can let an object finish, hand over to another, or change the juggler from inside its own step.

The alternative is to build the same cases from tweens and delayed calls. A tween, however, keeps no record of the seconds of each step, and neither does a delayed call. A recorder that holds 0.25 and 0.5 says directly which advances reached it. It also covers the case of an object that is neither a tween nor a delayed call, which those two classes cannot cover by their nature.

I also prefer the bare `Juggler` to the display fixture for these cases. With the fixture, each advance comes from a frame of 1000/60 ms, so the recorded seconds would be rounded fractions that need tolerances. Stepping by 0.25, 0.5 and 0.125 gives values that a double holds exactly, so the recorded vectors can be compared with `EXPECT_EQ`. The header comment then has to speak of several bare-juggler tests instead of one.

The first new test covers the app's own object and its successor. `first` completes at its second step and has `second` as its `next`. After advances of 0.25, 0.5 and 0.125, `first` must hold 0.25 and 0.5, while `second` must hold only 0.125. The check in between matters most: right after the 0.5 advance `second` is already in the juggler, but its `steps` are still empty.

Two tests then change the list in the middle of an advance. In one, `adder` adds `added` from inside its step. After an advance of 0.25 the new object is present without a step, and after 0.5 it holds just 0.5. Since `adder` adds it again during that second advance, the same test pins down that a repeated add does nothing: a doubled entry would push `numObjects()` past 2.

In the other, `remover` removes the object that stands directly behind it, with a third object following. After one advance of 0.25, `removed` must have no steps and `last` must have exactly one. This is the skipped-neighbour mistake from above, put into a form that fails clearly. Removing an object that has already had its turn would prove much less, because it has received its step by then.

For `purge()` I mix the three kinds: a tween of 0.5 s to x = 100, a delayed call at 0.5 s and a recorder. After 0.25 s the tween stands at 50, and the purge empties the juggler. A further advance of a whole second must leave x at 50, the shared callback counter at 0 and the recorder with its single step. Had the purge missed the tween, x would end at 100 and the counter would move.

`hasEndingTweens()` needs both answers. An endless rotation, a waiting delayed call and a recorder together must give false, because none of them is a tween that ends by itself. Adding a 0.5 s slide must give true while it is half-way, and false again once two steps of 0.25 s have finished it. The endless rotation is still there at that point, so `containsTweens()` stays true and shows that the two questions differ.

The same question fits two existing tests at little cost. In the rotation test the spin is still contained after `advanceTo(60000)`, so the juggler must still say that no ending tween is running. At the end of the removal test the quad's tweens have been removed and the other quad has reached 100, which leaves the delayed call. There `containsTweens()` for the quad and `hasEndingTweens()` must both be false.

The wake-up test counts calls of the function given to `setWakeUp()`. Adding a recorder makes the count 1, and adding it a second time must leave it at 1. A delayed call and a tween bring it to 3, since both join through the juggler's own helpers. An advance and a removal must not change it, because nothing joins then. The display probably uses this hook to ask for frames, so a missed call could leave a new object standing still.

One lifetime detail needs care. The callbacks capture local shared pointers and the juggler by reference, and they run only inside `advanceTime()`, which each test calls while those locals exist. Capturing by reference also avoids a recorder that owns itself through its own callback. The new helper uses `std::function` and `std::shared_ptr`, so the file should include `<functional>` and `<memory>` itself. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens and delayed calls by moving time by hand and reading the quad's properties at
  * chosen moments. In the fixture, advanceTo() steps the scheduler, whose frames make the display
- * run its juggler, so timing is tested as a running application would see it. One test steps a
- * bare Juggler directly, to cover a single long advance. The transition curves are tested on their
+ * run its juggler, so timing is tested as a running application would see it. The JugglerStepTest
+ * cases step a bare Juggler directly, to cover a single long advance and to see exactly which
+ * object gets which step while others join and leave. The transition curves are tested on their
  * own as plain functions of a ratio. Durations given to the juggler are in seconds, while
  * advanceTo() takes milliseconds.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 
 namespace platform::display {
 namespace {
+
+// An object of the app's own, neither a tween nor a delayed call. It records the seconds of every
+// step it is given, and `onStep` lets a test change the juggler in the middle of an advance.
+class StepRecorder : public Animatable {
+ public:
+  void advanceTime(double seconds) override {
+    steps.push_back(seconds);
+    if (onStep) onStep();
+  }
+  bool isComplete() const override { return complete; }
+  std::shared_ptr<Animatable> successor() const override { return next; }
+
+  std::vector<double> steps;
+  std::function<void()> onStep;
+  bool complete = false;
+  std::shared_ptr<Animatable> next;
+};
 
 // A display on a scheduler advanced by hand: frames every 1000/60 ms.
 class JugglerTest : public ::testing::Test {
@@ -111,6 +131,7 @@
   advanceTo(60000);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(juggler().contains(spin.get()));
+  EXPECT_FALSE(juggler().hasEndingTweens());  // it runs, but never ends by itself
   juggler().removeTweens(quad.get());
   EXPECT_FALSE(juggler().containsTweens(quad.get()));
   const double stopped = quad->rotation();
@@ -152,6 +173,103 @@
   EXPECT_EQ(repeats, 2);
   EXPECT_EQ(juggler.numObjects(), 0);
   EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 5.0);
+}
+
+TEST(JugglerStepTest, AnObjectOfTheAppsOwnRunsUntilItCompletesAndItsSuccessorFollows) {
+  Juggler juggler;
+  auto first = std::make_shared<StepRecorder>();
+  auto second = std::make_shared<StepRecorder>();
+  first->next = second;
+  first->onStep = [&] { first->complete = first->steps.size() == 2; };
+  juggler.add(first);
+  juggler.advanceTime(0.25);
+  EXPECT_FALSE(juggler.contains(second.get()));
+  juggler.advanceTime(0.5);
+  EXPECT_FALSE(juggler.contains(first.get()));
+  EXPECT_TRUE(juggler.contains(second.get()));
+  EXPECT_TRUE(second->steps.empty());  // it has joined, but its first step is the next one
+  juggler.advanceTime(0.125);
+  EXPECT_EQ(first->steps, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(second->steps, (std::vector<double>{0.125}));
+}
+
+TEST(JugglerStepTest, AnObjectAddedDuringAnAdvanceRunsFromTheNextOne) {
+  Juggler juggler;
+  auto adder = std::make_shared<StepRecorder>();
+  auto added = std::make_shared<StepRecorder>();
+  // Runs in both advances, so the second add finds the object already there.
+  adder->onStep = [&] { juggler.add(added); };
+  juggler.add(adder);
+  juggler.advanceTime(0.25);
+  EXPECT_TRUE(juggler.contains(added.get()));
+  EXPECT_TRUE(added->steps.empty());
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(added->steps, (std::vector<double>{0.5}));
+  EXPECT_EQ(juggler.numObjects(), 2);
+}
+
+TEST(JugglerStepTest, AnObjectRemovedDuringAnAdvanceIsPassedOverAndTheOneBehindItIsNot) {
+  Juggler juggler;
+  auto remover = std::make_shared<StepRecorder>();
+  auto removed = std::make_shared<StepRecorder>();
+  auto last = std::make_shared<StepRecorder>();
+  remover->onStep = [&] { juggler.remove(removed.get()); };
+  juggler.add(remover);
+  juggler.add(removed);
+  juggler.add(last);
+  juggler.advanceTime(0.25);
+  EXPECT_TRUE(removed->steps.empty());
+  EXPECT_EQ(last->steps, (std::vector<double>{0.25}));
+  EXPECT_EQ(juggler.numObjects(), 2);
+}
+
+TEST(JugglerStepTest, PurgeStopsEveryKindOfObjectWhereItStands) {
+  auto quad = std::make_shared<Quad>(10, 10);
+  auto own = std::make_shared<StepRecorder>();
+  Juggler juggler;
+  int calls = 0;
+  juggler.tween(quad, 0.5, {.x = 100, .onComplete = [&] { ++calls; }});
+  juggler.delayCall([&] { ++calls; }, 0.5);
+  juggler.add(own);
+  juggler.advanceTime(0.25);
+  juggler.purge();
+  EXPECT_TRUE(juggler.isEmpty());
+  juggler.advanceTime(1);  // long enough for the tween and the call to have ended
+  EXPECT_NEAR(quad->x(), 50, 1e-6);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(own->steps, (std::vector<double>{0.25}));
+}
+
+TEST(JugglerStepTest, OnlyATweenThatEndsByItselfCountsAsEnding) {
+  auto quad = std::make_shared<Quad>(10, 10);
+  Juggler juggler;
+  juggler.tween(quad, 0.5, {.rotation = 2 * M_PI, .repeatCount = 0});
+  juggler.delayCall([] {}, 5);
+  juggler.add(std::make_shared<StepRecorder>());
+  EXPECT_FALSE(juggler.hasEndingTweens());
+  juggler.tween(quad, 0.5, {.x = 100});
+  juggler.advanceTime(0.25);
+  EXPECT_TRUE(juggler.hasEndingTweens());
+  juggler.advanceTime(0.25);  // the slide ends here, the rotation goes on
+  EXPECT_FALSE(juggler.hasEndingTweens());
+  EXPECT_TRUE(juggler.containsTweens(quad.get()));
+}
+
+TEST(JugglerStepTest, TheWakeUpIsToldOfEachObjectThatJoins) {
+  auto quad = std::make_shared<Quad>(10, 10);
+  auto own = std::make_shared<StepRecorder>();
+  Juggler juggler;
+  int wakeUps = 0;
+  juggler.setWakeUp([&] { ++wakeUps; });
+  juggler.add(own);
+  juggler.add(own);  // already there, so nothing joins
+  EXPECT_EQ(wakeUps, 1);
+  juggler.delayCall([] {}, 0.5);
+  juggler.tween(quad, 0.5, {.x = 100});
+  EXPECT_EQ(wakeUps, 3);
+  juggler.advanceTime(0.25);
+  juggler.remove(own.get());
+  EXPECT_EQ(wakeUps, 3);
 }
 
 TEST_F(JugglerTest, OnCompleteMayStartAnotherTweenOfTheSameObjectOrStopItsTweens) {
@@ -189,6 +307,8 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(other->x(), 100);
   EXPECT_TRUE(juggler().contains(call.get()));  // delayed calls are not tweens
+  EXPECT_FALSE(juggler().containsTweens(quad.get()));
+  EXPECT_FALSE(juggler().hasEndingTweens());  // the waiting call does not count as one
 }
 
 TEST_F(JugglerTest, ANextTweenStartsFromWhereTheFirstEnded) {
